Several tests in tst_messagesrobustness spell out the same preparation by hand. Three of them open the scheduler, fill its boxes, save and flush in nearly identical lines. Two carry the same query for the stored message text, and left clicks are written out in full wherever a message window's button is pressed. viewtwice also converts the same listing id three times. This repetition buries what each test is about, and a change to the scheduler's boxes means mending several tests. Please have these shared steps written once, with every check, its expected value and the order of actions unchanged.

The tests deletedidnotreused, texts and dates all begin a message the same way. They call schedulegeneralmessage(), fetch the window with loadedform<generalmessagecreate>(), set some of its boxes, call savemessage() and then flushdeletes(). The only real difference is which boxes they fill: deletedidnotreused sets just message1, texts sets time1 and message1, and dates sets Month1, time1 and message1. A reader has to compare five to seven lines in each test to learn that nothing else differs.

The stored text is read in a similarly repetitive way. twowindows passes the file name messagedata.mdb and the full SELECT statement to folder.sqlvalue inside a QCOMPARE that wraps over three lines. texts keeps the same statement in a local named storedtext and passes the file name again at two calls. If that column or file ever had another name, both tests would need the same correction.

The clicks are a smaller matter, but they recur more often. QTest::mouseClick with Qt::LeftButton is written out eight times across twowindows, deletedidnotreused, viewtwice and texts, and the button constant never varies. What matters to the reader is which button of which window is pressed, and that sits in the middle of the call.

I put three small functions into the anonymous namespace that already holds add. leftclick presses a widget, enternewmessage takes a message through the scheduler, and messagetextinfile reads the stored text. That is the natural home, because add is the same sort of fixture shorthand and these functions serve this test program alone. Moving them to the shared test support would widen the change for no visible gain.

enternewmessage takes the text first, then an optional time and an optional date. The text is the one thing that all three tests supply, so it is the required argument. An empty time or an invalid date means that the box is left as the scheduler has it. deletedidnotreused needs exactly that, since it sets neither today. Filling in a default such as 9:00 myself would be wrong, because that test would then store a time it never asked for.

The order inside the function is the date, then the time, then the text, then the save, then the flush. That is the order dates uses now, and texts and deletedidnotreused are shorter versions of it. So no test sees its boxes set in a different sequence, which matters if setting one box ever affects another.

Take dates with 29 February 2028 and the time "8:30pm". Under the present lines the calendar is set to that date, time1 to "8:30pm" and message1 to "x", and the entry is saved. Under the new lines enternewmessage receives "x", "8:30pm" and the date. The date is valid and the time is not empty, so both guards let their box be set, and the same three values are saved. The following QCOMPARE still expects the single stored date 2028-02-29.

Now take deletedidnotreused, which passes only "new and unrelated". The time parameter is then an empty QString and the date parameter an invalid QDate, so both guards skip their box and message1 alone is set, exactly as now. The stored messages are still expected to be 5:0 and 7:0, both after the save and after the click on the window that still holds the deleted message.

The guards do have one consequence for later data rows. If someone gave dates an empty time, enternewmessage would silently keep the scheduler's own time instead of clearing the box. In that test the time also goes through parsetime, whose result is dereferenced at once, so such a row would not make sense there anyway. A test of an emptied time box should set the box itself, and the comment on enternewmessage says that the scheduler's own values stay when none is given.

I considered letting messagetextinfile return a QString, since texts calls toString() on the result. However, twowindows compares the raw QVariant with QVariant(text), and converting first would make that comparison slightly more forgiving about the stored type. So the function returns the QVariant as sqlvalue gives it, and texts keeps its own toString(). With "edited" as the expected text, twowindows still compares a variant holding "edited" with what the file holds. With a typed text of five blanks, texts still expects an empty string after the conversion.

None of the three functions contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in when they fail, so a check inside a helper would end only the helper, and the test would carry on with a broken state. Keeping the checks in the test functions also means that a failure is still reported at the line of the test it belongs to.

I also thought about making leftclick flush the deferred deletions, because both clicks in deletedidnotreused are followed by flushdeletes(). The other callers argue against it. viewtwice clicks Command3 twice without any flush, and texts clicks Command1 and then uses the scheduler before it flushes. A hidden flush would change when windows disappear in those tests, and that timing is part of what they exercise. leftclick therefore does nothing but click. For the same reason I leave the close() calls in twowindows alone.

Two local tidyings belong to the same clean-up. In the save step of twowindows the scheduler is looked up twice in consecutive lines, and one local pointer serves both uses. In viewtwice id.toLongLong() is written for both stored messages and again for the query on the listings. A constant named customer, set from id before the first message is stored, replaces all three conversions. The value is the same qint64, and id itself stays a QString because the later check of the id box compares text.

No new test case is needed, since this is only a rearrangement and the existing checks already pin down the behaviour. What they need to confirm is that the ids, flags, dates and texts are the same as before in twowindows, deletedidnotreused, viewtwice, texts and dates. The one thing still to be checked at compile time is that none of the three names clashes with something in the keldo namespace, which this program pulls in whole. I chose longer names such as messagetextinfile partly to make that unlikely.

@@ -36,6 +36,33 @@
     keldo::test::addmessage(folder, {id, type, date, time, flag, text, customer});
 }
 
+// A left click on a button of a window.
+void leftclick(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A new general message typed into the scheduler and saved; the scheduler's own time and date stay
+// when none is given.
+void enternewmessage(const QString &text, const QString &time = QString(), const QDate &date = QDate())
+{
+    schedulegeneralmessage();
+    generalmessagecreate *scheduler = loadedform<generalmessagecreate>();
+    if (date.isValid())
+        scheduler->Month1->setSelectedDate(date);
+    if (!time.isEmpty())
+        scheduler->time1->setText(time);
+    scheduler->message1->setPlainText(text);
+    scheduler->savemessage();
+    flushdeletes();
+}
+
+// The text of the one stored message, read from the file outside the program's own connection.
+QVariant messagetextinfile(const ProgramFolder &folder)
+{
+    return folder.sqlvalue(QStringLiteral("messagedata.mdb"), QStringLiteral("SELECT messagetext FROM \"table\""));
+}
+
 } // namespace
 
 class tst_messagesrobustness : public QObject {
@@ -141,24 +168,23 @@
             const QString who = step.section(u':', 0, 0);
             const QString what = step.section(u':', 1, 1);
             if (what == QLatin1String("reschedule"))
-                QTest::mouseClick(w[who]->Command1, Qt::LeftButton);
+                leftclick(w[who]->Command1);
             else if (what == QLatin1String("delete"))
-                QTest::mouseClick(w[who]->Command2, Qt::LeftButton);
+                leftclick(w[who]->Command2);
             else if (what == QLatin1String("close"))
                 w[who]->close();
             else if (step == QLatin1String("save")) {
-                loadedform<generalmessagecreate>()->Month1->setSelectedDate(today.addDays(1));
-                loadedform<generalmessagecreate>()->savemessage();
+                generalmessagecreate *scheduler = loadedform<generalmessagecreate>();
+                scheduler->Month1->setSelectedDate(today.addDays(1));
+                scheduler->savemessage();
             } else if (step == QLatin1String("exit"))
-                QTest::mouseClick(loadedform<generalmessagecreate>()->Command2, Qt::LeftButton);
+                leftclick(loadedform<generalmessagecreate>()->Command2);
             flushdeletes();
         }
         QVERIFY(folder.dialogs().calls.isEmpty());
         QCOMPARE(keldo::test::storedmessages(), after);
         if (!text.isEmpty())
-            QCOMPARE(
-                folder.sqlvalue(QStringLiteral("messagedata.mdb"), QStringLiteral("SELECT messagetext FROM \"table\"")),
-                QVariant(text));
+            QCOMPARE(messagetextinfile(folder), QVariant(text));
         // Nothing pops up again for what was dealt with.
         checkmessages();
         QVERIFY(openmessageids().isEmpty());
@@ -176,15 +202,11 @@
         checkmessages();
         QCOMPARE(openmessageids(), (QStringList{"6", "6"}));
         QPointer<generalmessage> later = openmessagewindows().at(0);
-        QTest::mouseClick(openmessagewindows().at(1)->Command2, Qt::LeftButton);
+        leftclick(openmessagewindows().at(1)->Command2);
         flushdeletes();
-        schedulegeneralmessage();
-        generalmessagecreate *scheduler = loadedform<generalmessagecreate>();
-        scheduler->message1->setPlainText(QStringLiteral("new and unrelated"));
-        scheduler->savemessage();
-        flushdeletes();
+        enternewmessage(QStringLiteral("new and unrelated"));
         QCOMPARE(keldo::test::storedmessages(), (QStringList{"5:0", "7:0"}));
-        QTest::mouseClick(later->Command2, Qt::LeftButton);
+        leftclick(later->Command2);
         flushdeletes();
         QCOMPARE(keldo::test::storedmessages(), (QStringList{"5:0", "7:0"}));
     }
@@ -204,24 +226,23 @@
         w->button(QStringLiteral("Command5"))->click();
         QVERIFY(w->gridmode());
         folder.dialogs().reset(); // the birthday question of Close Listing
-        add(folder, 1, 1, QStringLiteral("2025-06-16"), QStringLiteral("08:00"), QStringLiteral("one"),
-            id.toLongLong());
-        add(folder, 2, 1, QStringLiteral("2025-06-16"), QStringLiteral("08:05"), QStringLiteral("two"),
-            id.toLongLong());
+        const qint64 customer = id.toLongLong();
+        add(folder, 1, 1, QStringLiteral("2025-06-16"), QStringLiteral("08:00"), QStringLiteral("one"), customer);
+        add(folder, 2, 1, QStringLiteral("2025-06-16"), QStringLiteral("08:05"), QStringLiteral("two"), customer);
         checkmessages();
         const QList<generalmessage *> windows = openmessagewindows();
         QCOMPARE(windows.size(), 2);
-        QTest::mouseClick(windows.at(0)->Command3, Qt::LeftButton);
+        leftclick(windows.at(0)->Command3);
         QVERIFY(!w->gridmode());
         w->settext(QStringLiteral("first"), QStringLiteral("Changed"));
-        QTest::mouseClick(windows.at(1)->Command3, Qt::LeftButton);
+        leftclick(windows.at(1)->Command3);
         QCOMPARE(loadedform<listings>(), w);
         QVERIFY(!w->gridmode());
         QCOMPARE(w->list().count(), 1);
         QCOMPARE(w->text(QStringLiteral("id")), id);
         QCOMPARE(w->text(QStringLiteral("first")), QStringLiteral("Changed"));
         QCOMPARE(folder.sqlvalue(QStringLiteral("listings.mdb"),
-                                 QStringLiteral("SELECT first FROM \"table\" WHERE id = ?"), {id.toLongLong()}),
+                                 QStringLiteral("SELECT first FROM \"table\" WHERE id = ?"), {customer}),
                  QVariant(QStringLiteral("Changed")));
         QCOMPARE(openmessagewindows().size(), 2);
         QVERIFY(folder.dialogs().calls.isEmpty());
@@ -252,23 +273,17 @@
         QFETCH(QString, kept);
         ProgramFolder folder;
         mainwindow();
-        schedulegeneralmessage();
-        generalmessagecreate *scheduler = loadedform<generalmessagecreate>();
-        scheduler->time1->setText(QStringLiteral("8:30"));
-        scheduler->message1->setPlainText(typed);
-        scheduler->savemessage();
-        flushdeletes();
-        const QString storedtext = QStringLiteral("SELECT messagetext FROM \"table\"");
-        QCOMPARE(folder.sqlvalue(QStringLiteral("messagedata.mdb"), storedtext).toString(), kept);
+        enternewmessage(typed, QStringLiteral("8:30"));
+        QCOMPARE(messagetextinfile(folder).toString(), kept);
         checkmessages();
         generalmessage *w = openmessagewindows().value(0);
         QVERIFY(w);
         QCOMPARE(tocrlf(w->messagetext->toPlainText()), kept);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        leftclick(w->Command1);
         loadedform<generalmessagecreate>()->savemessage();
         flushdeletes();
         QCOMPARE(keldo::test::storedmessages(), QStringList{QStringLiteral("2:0")});
-        QCOMPARE(folder.sqlvalue(QStringLiteral("messagedata.mdb"), storedtext).toString(), kept);
+        QCOMPARE(messagetextinfile(folder).toString(), kept);
         QVERIFY(folder.dialogs().calls.isEmpty());
     }
 
@@ -288,13 +303,7 @@
         QFETCH(QString, time);
         ProgramFolder folder;
         mainwindow();
-        schedulegeneralmessage();
-        generalmessagecreate *scheduler = loadedform<generalmessagecreate>();
-        scheduler->Month1->setSelectedDate(date);
-        scheduler->time1->setText(time);
-        scheduler->message1->setPlainText(QStringLiteral("x"));
-        scheduler->savemessage();
-        flushdeletes();
+        enternewmessage(QStringLiteral("x"), time, date);
         QCOMPARE(storeddates(), QStringList{date.toString(Qt::ISODate)});
         const QTime at = *parsetime(time);
         ProgramFolder::setnow(QDateTime(date, at).addSecs(-60));
